When CQvCipher::decode_bs64 decodes onto a stream and the stream fails to store a byte, decoding carries on with the rest of the text. If a later write succeeds, the stream ends up with a byte missing in the middle, and the returned count does not show where. Decoding onto a stream should end at the first byte that is not stored, so that the stream receives an unbroken beginning of the decoded data and the returned count is its length. Results for streams that store everything, and for the string and buffer forms, must stay as they are.

The stream form of decode_bs64 hands each decoded byte to stream->Write with a count of 1 and adds whatever Write reports to n. A write that stores nothing adds 0, so the total is honest, but that is the only reaction to the failure. DecodeBits calls emit for every completed byte and takes no answer from it, so it goes on through the rest of the text regardless of what happened to the previous byte.

That is harmless while the stream refuses every later byte too, apart from pointless calls to Write. It does harm when the refusal is temporary, for example on a file whose volume is full until some space is freed. The bytes after the lost one then land directly behind the bytes before it, and everything from that point on is shifted. The count is smaller than the decoded length, but it cannot tell a cleanly shortened result from one with a hole in it.

Take "TWFu", which decodes to "Man", and a stream that stores the first byte, refuses the second and stores the third. At present 'M' is written, 'a' is lost, 'n' is written, and the function returns 2 with "Mn" on the stream. A caller that trusts the count would assume the first two bytes, "Ma", are there. With the new behaviour the refusal of 'a' ends the decoding, the stream holds "M" and the function returns 1. If the stream accepts everything, both versions write "Man" and return 3.

The stop belongs in DecodeBits, because that is where the loop over the text runs. I let emit return a bool, and false ends the reading. I could instead keep a failed flag inside the stream lambda and swallow the remaining bytes there, but the loop would still work through the whole text for nothing, and the reason would be hidden in one caller. Decoding into a string first and writing it with a single call is also possible. However, the string form passes true for skipLineEnds and the stream form passes false, so reusing the string form would change the bytes for text with line breaks. It would also hold the whole result in memory.

The pending bits need a decision when the reading ends early. They belong to the byte after the refused one, so they are no genuine remainder of the text. I set leftover and leftoverBits to 0 in that case. The stream form ignores both values, but the buffer form turns a non-zero leftover into one more byte, and a helper shared by both should not offer bits that would follow a gap. When emit accepts every byte, the calculation after the loop runs as before, so the extra byte of the buffer form is unaffected.

The string and buffer forms have to answer as well, since emit now returns a value. Appending to out and storing into buffer have no refusal to report, so both lambdas simply return true. This matters for the rest of the program: the script functions decode their arguments through the string form, and the hexadecimal conversion relies on the buffer form, so both must yield exactly the bytes they yield today.

For the stream itself I use WriteBuffer, which TStream already provides and which is true only when the full count was moved. With a count of 1 that means the byte was stored, and n then grows by exactly one. The signature and the meaning of the return value, the bytes written, stay the same, so no caller has to be adapted. I do not throw, because the class reports through its return values, and a caller that wants to detect a short result can compare the count with the length it expects.

A test should use a small TStream subclass whose Write refuses one chosen byte and accepts the others. For "TWFu" with the second byte refused, it should pin the content "M", the count 1, and that Write is not called a third time. Refusing the very first byte should give 0 and an empty stream. A TMemoryStream case with "TWFu" giving "Man" and 3 guards the normal path.

@@ -20,8 +20,9 @@
 }
 
 // The Base64 bit accumulator shared by the decoders: reads text up to its end or the first '=', six bits
-// per character, and hands every completed byte to emit. Returns the bits left over, right-aligned, in
-// leftover with their number in leftoverBits.
+// per character, and hands every completed byte to emit, which returns whether it took the byte. The first
+// byte not taken ends the reading. Returns the bits left over, right-aligned, in leftover with their number
+// in leftoverBits; both are 0 when emit ended the reading.
 template <typename Emit>
 void DecodeBits(const CQvCipher& cipher, const AnsiString& text, bool skipLineEnds, Emit emit, unsigned& leftover,
                 int& leftoverBits) {
@@ -40,7 +41,13 @@
             bits -= 8;
             // Bits already emitted may still stand above the wanted byte; the cast to char cuts
             // them off.
-            emit(static_cast<char>(acc >> bits));
+            if (!emit(static_cast<char>(acc >> bits))) {
+                // The pending bits belong to the byte after the refused one. A caller that made a
+                // byte of them would leave a gap, so they are not reported.
+                leftover = 0;
+                leftoverBits = 0;
+                return;
+            }
         }
     }
     // bits is 0, 2, 4 or 6 here, the last after a lone character in a group; with 0 the mask is 0
@@ -106,7 +113,11 @@
     std::string out;
     unsigned leftover;
     int leftoverBits;
-    DecodeBits(*this, text, true, [&out](char c) { out += c; }, leftover, leftoverBits);
+    const auto append = [&out](char c) {
+        out += c;
+        return true;
+    };
+    DecodeBits(*this, text, true, append, leftover, leftoverBits);
     return AnsiString(std::move(out));
 }
 
@@ -114,7 +125,11 @@
     int n = 0;
     unsigned leftover;
     int leftoverBits;
-    DecodeBits(*this, text, false, [buffer, &n](char c) { buffer[n++] = c; }, leftover, leftoverBits);
+    const auto put = [buffer, &n](char c) {
+        buffer[n++] = c;
+        return true;
+    };
+    DecodeBits(*this, text, false, put, leftover, leftoverBits);
     // The leftover bits become the high bits of one more byte: a lone "B" (value 1, 6 bits) yields
     // 1 << 2 = 4. Correctly padded text such as "QQ==" leaves only zero bits and gets no extra
     // byte.
@@ -126,10 +141,16 @@
     int n = 0;
     unsigned leftover;
     int leftoverBits;
-    // n adds up what Write reports, not the bytes decoded, so a write that stores nothing is not
-    // counted.
-    DecodeBits(*this, text, false, [stream, &n](char c) { n += static_cast<int>(stream->Write(&c, 1)); }, leftover,
-               leftoverBits);
+    // The first byte the stream does not store ends the decoding: going on could put later bytes
+    // where the missing one belongs. So the stream receives the first n decoded bytes without a
+    // gap, and n tells the caller how far the decoding got. For "TWFu" ("Man") and a stream that
+    // refuses the second byte, "M" is written and n is 1.
+    const auto store = [stream, &n](char c) {
+        if (!stream->WriteBuffer(&c, 1)) return false;
+        ++n;
+        return true;
+    };
+    DecodeBits(*this, text, false, store, leftover, leftoverBits);
     return n;
 }
 
